When aggregate bases are orthonormalised for the multigrid prolongation, a column holding nothing but rounding residue can survive as a coarse unknown, because its residual is judged only against its own tiny norm. It is then scaled up to a unit vector of noise. Such columns should be dropped as carrying no direction, so that the coarse level gets no meaningless unknowns, while well-carried independent columns are still kept.

orthonormalise decides whether a column survives by comparing the norm left after the two Gram–Schmidt passes with RANK_TOLERANCE times that column's own norm before them. This test detects a column that nearly coincides with a combination of the kept ones. It says nothing about a column that is negligible from the start, because the reference shrinks along with the column. The only protection there is original > 0, which catches an exactly zero column and nothing else. The existing comment points at the gap: it promises an all-zero column for an uncarried root slot only with identity transports. Transports that come out of floating-point factorisations and products can probably leave entries near 1e-17 in such a column instead.

Take a basis with two rows whose columns are (1, 1) and (0, 1e-17). The first becomes roughly (0.707, 0.707) and is kept. The second has an original norm of 1e-17, and after projection it is about (-5e-18, 5e-18), with norm 7e-18. The present threshold is 1e-25, so the column passes, is divided by its norm and becomes about (-0.707, 0.707). The mask is 0b11, and pure rounding noise has turned into a full-size oscillating basis vector. With the threshold taken from the largest column norm of the basis, about 1.41, the limit is about 1.4e-8. The second column is zeroed and the mask is 0b01. If the second column is (0, 1) instead, its residual norm is about 0.707, and both columns stay under either rule.

The reference has to be measured before the loop starts, since the loop normalises or zeroes columns in place. Measuring it up front also covers a noise column that comes before the meaningful ones: it is rejected at once, and later columns are never projected against its arbitrary direction. I prefer the largest norm to a fixed absolute limit, because column norms grow with the number of rows and the function then stays independent of the overall scale of its input. Rounding small entries to zero in the transports would be another route, but it would alter the frames themselves, whereas the faulty decision is made here.

The separate check for a positive original norm becomes unnecessary. A zero column has a zero residual, which is not strictly greater than a nonnegative threshold, so it is still zeroed, even when the whole basis is zero. The rule is somewhat stricter for a column smaller than the largest: with norms 1 and 10, the smaller one now needs a residual above 1e-7 rather than 1e-8. I accept that, since a direction this weak next to the others is not worth a coarse unknown.

The block multigrid preconditioner takes its coarsening from transported_prolongation, so the visible effect there is a coarse level with fewer unknowns wherever noise used to pass. A test should pin down that a slot carried only at rounding level yields no coarse unknown, whatever its position among the slots, and that independent columns of ordinary size still yield one each. The comments on RANK_TOLERANCE and on the rejection branch describe the old reference, so they have to change too.

@@ -32,8 +32,9 @@
     // (relative Frobenius distance of its Gram matrix) is taken as one,
     // without a singular value decomposition.
     constexpr double ORTHOGONALITY_TOLERANCE = 1e-10;
-    // A basis vector that keeps less than this share of its norm once
-    // orthogonalised against the previous ones adds nothing.
+    // A basis vector whose norm, once orthogonalised against the previous
+    // ones, is at most this share of the largest column norm of the initial
+    // basis adds nothing.
     constexpr double RANK_TOLERANCE = 1e-8;
 
     // The orthogonal matrix nearest to a block (its polar factor).
@@ -99,10 +100,18 @@
         // Bit c is set when column c survives. A 32-bit mask covers block sizes up to
         // MAX_BLOCK_SIZE.
         std::uint32_t kept { 0 };
+        // The scale residuals are judged against, taken before any column is changed. A column's
+        // own norm would not do: one made of rounding residue alone is small in the same
+        // proportion, and would pass for a direction of its own.
+        double largest_norm { 0 };
         for ( Eigen::Index column = 0; column < basis.cols(); column++ )
         {
+            largest_norm = std::max( largest_norm, basis.col( column ).norm() );
+        }
+        const auto threshold = RANK_TOLERANCE * largest_norm;
+        for ( Eigen::Index column = 0; column < basis.cols(); column++ )
+        {
             auto vector = basis.col( column );
-            const auto original = vector.norm();
             // Two Gram–Schmidt passes: the second removes what rounding left of the projections
             // made in the first, so the kept columns stay orthogonal to working precision.
             for ( int pass = 0; pass < 2; pass++ )
@@ -118,10 +127,12 @@
                 }
             }
             const auto norm = vector.norm();
-            // A column that was zero from the start, or whose residual is at most 1e-8 of its
-            // original norm, depends on the kept ones and is zeroed. With identity transports, a
-            // root slot that no member unknown carries gives an all-zero column.
-            if ( original > 0 && norm > RANK_TOLERANCE * original )
+            // A column whose residual is at most 1e-8 of the largest initial norm either depends
+            // on the kept ones or was negligible from the start, and is zeroed. A root slot that
+            // no member unknown carries gives an all-zero column with identity transports, and
+            // may give one of rounding residue with others. For example, next to (1, 1) the
+            // column (0, 1e-17) is dropped, while (0, 1) is kept.
+            if ( norm > threshold )
             {
                 vector /= norm;
                 kept |= 1U << column;
